The UTF-8/UTF-16 conversion tests sample ordinary characters and a few bad sequences, but leave the exact limits open: where the encoded length changes, the code points on either side of the surrogate range, and the largest overlong forms. Adjacent surrogates that do not form a pair are not tested either. Please cover these cases, since an off-by-one there would alter or wrongly refuse file names.

The rows around `lone_continuation` show how the limits are sampled today. `four_byte` is U+1F600, well inside the four-byte range, and `highest` is its upper end. On the refused side, `overlong_slash` and `overlong_three` both spell U+002F, and `encoded_surrogate` is U+D800, the first surrogate. These are reasonable samples, but most of them sit far from the comparison that a decoder has to get right.

The three-byte overlong check shows the gap. E0 80 AF carries the value 0x2F, so a decoder that compared three-byte results with 0x80 instead of 0x800 would still refuse it and satisfy `overlong_three`. E0 9F BF carries 0x7FF, and the same faulty decoder would accept it. With a row that expects a refusal for E0 9F BF, that mistake fails by name. In the same way, C1 BF catches a decoder that refuses C0 as a lead byte but forgets C1, and ED BF BF, which is U+DFFF, pins the far end of the surrogate range.

Refusals alone would let a decoder become too strict, so each limit also needs its accepted neighbour. I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+D7FF and U+E000 around the surrogates. The table already holds the input, the verdict and the expected units, so rows fit better than a separate loop over code points, which would need a second encoder in the test. Distinct labels keep each failure readable. The test that consumes the table probably converts accepted rows back as well, which would exercise `utf16ToUtf8` at the same limits. One more row encodes the two halves of U+1F600 as separate three-byte sequences, ED A0 BD ED B8 80. It must be refused even though the halves would make a proper pair in UTF-16.

In the other direction, the assertions here put the lone surrogates next to letters: `u"\xDFFF" u"b"` for the conversion, and U+D800 before `b` for the display. Surrogates next to each other are harder. In DC00 D800 both kinds are present but in the wrong order, so the conversion has to fail and `displayUtf16` has to give `<U+DC00><U+D800>`. In D800 D83D DE00 the first unit is alone, while the next two are U+1F600. An implementation that consumed two units after a failed match would break up the good pair; the right display is `<U+D800>` followed by F0 9F 98 80. These assertions belong in the existing test, because they state the same rule about refusing and escaping.

None of this asks for new behaviour. The header declares `utf8ToUtf16` strict about overlong sequences, encoded surrogates and code points above U+10FFFF, declares that `utf16ToUtf8` returns false on an unpaired surrogate, and says that `displayUtf16` escapes such units. U+FFFF is a noncharacter, but the header does not list noncharacters among the refusals, and `highest` already expects U+10FFFF, another noncharacter, to be accepted. The expected values therefore follow from the declared contract, and the existing checks stay as they are.

@@ -166,6 +166,22 @@
     {"four_byte", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
     {"highest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
     {"empty", "", true, u""},
+    // The code points on both sides of each change in encoded length, and of the surrogate range.
+    {"last_one_byte", "\x7F", true, u"\x7F"},
+    {"first_two_byte", "\xC2\x80", true, u"\u0080"},
+    {"last_two_byte", "\xDF\xBF", true, u"\u07FF"},
+    {"first_three_byte", "\xE0\xA0\x80", true, u"\u0800"},
+    {"before_surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+    {"after_surrogates", "\xEE\x80\x80", true, u"\uE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", true, u"\uFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", true, u"\U00010000"},
+    // The largest value that is still overlong for its length: U+007F, U+07FF and U+FFFF.
+    {"overlong_two_highest", "\xC1\xBF", false, u""},
+    {"overlong_three_highest", "\xE0\x9F\xBF", false, u""},
+    {"overlong_four_highest", "\xF0\x8F\xBF\xBF", false, u""},
+    // U+DFFF, and U+1F600 with each half of its pair encoded on its own.
+    {"last_encoded_surrogate", "\xED\xBF\xBF", false, u""},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", false, u""},
     {"lone_continuation", "\x80", false, u""},
     {"overlong_slash", "\xC0\xAF", false, u""},
     {"overlong_three", "\xE0\x80\xAF", false, u""},
@@ -190,6 +206,16 @@
   // The complete pair U+1F600 comes out as UTF-8; the lone U+D800 and the control character U+001B
   // are escaped.
   EXPECT_EQ(tarvex::displayUtf16(u"a\xD800" u"b\U0001F600\u001B"), "a<U+D800>b\xF0\x9F\x98\x80<U+001B>");
+
+  // Two surrogates side by side are a pair only as high before low; reversed, both are unpaired.
+  const std::u16string reversed = u"\xDC00\xD800";
+  EXPECT_FALSE(tarvex::utf16ToUtf8(reversed, &out));
+  EXPECT_EQ(tarvex::displayUtf16(reversed), "<U+DC00><U+D800>");
+
+  // Here just the first unit is unpaired: D83D DE00 after it is U+1F600 and must stay whole.
+  const std::u16string highBeforePair = u"\xD800\xD83D\xDE00";
+  EXPECT_FALSE(tarvex::utf16ToUtf8(highBeforePair, &out));
+  EXPECT_EQ(tarvex::displayUtf16(highBeforePair), "<U+D800>\xF0\x9F\x98\x80");
 }
 
 // Shares its name with the test suite below without a clash, because TEST joins suite and test
